The command channel gives the mouse a fixed 3 s to answer a command, and a fixed 100 ms to settle after the codes that need it. A slow receiver or a mouse that needs longer cannot be accommodated without a rebuild. Let the person running the program lengthen these waits through the environment variables MOUSE_ANSWER_TIMEOUT_MS (up to 30000) and MOUSE_SETTLE_MS (up to 2000), given as whole milliseconds. Neither wait may become shorter than today, and unset or unreadable values must leave it as it is. The no-answer message must state the timeout in force.

The channel has two waits, and both are compile-time constants today. Write starts the alarm with MouseProtocol::AcknowledgeTimeoutMilliseconds, which is 3000, just before it enters Phase::AwaitingAnswer. AcknowledgeCode starts the same alarm with MouseProtocol::SettleMilliseconds, which is 100, when NeedsSettleTime holds for the acknowledged code. Nothing at run time can influence either number.

These numbers are properties of hardware and radio conditions rather than of the program's logic. If a receiver takes 3.5 s to pass an answer on, the send has already ended as unacknowledged by then. If a mouse needs more than 100 ms after a lighting command, the next command may go out too early. In both cases the remedy is a longer wait, and the person at the machine is the one who can find out how long it has to be.

I use environment variables because the choice belongs to the whole process and needs no new interface. A constructor parameter or a setter on CommandChannel would also work, but it would change the class declaration, and every owner of a channel would then have to obtain the value from somewhere. The new code can stay local to this source file, and the Send and AcknowledgeCode signatures remain the same for their callers.

The two waits follow one rule, so I describe each with a small AdjustableWait record: the variable's name, the default and the longest permitted value. One function, WaitMilliseconds, turns such a record into a number. The defaults come from the existing MouseProtocol constants, so those values keep a single definition. With two separate parsing functions, the bounds or the fallback could drift apart.

The limits only allow lengthening. The settle time exists because the mouse needs a moment before it takes the next command, so a setting that shortens it could make writes unreliable. A shorter answer timeout would likewise report failures for answers that arrive in time today. The upper limits, 30000 ms and 2000 ms, keep a mistyped value from holding a send open for hours.

A readable number outside the limits is moved to the nearest limit. MOUSE_ANSWER_TIMEOUT_MS=60000 therefore gives 30000, and MOUSE_SETTLE_MS=20 gives 100. I prefer this to discarding the value, because somebody who asks for a very long wait clearly wants a long one, and dropping back to 3000 would be the opposite of the request. Since std::clamp requires its bounds to be in order, a static_assert checks this for both records.

Text that is not a number falls back to the default. QString::toInt reports failure for an unset variable, an empty one, "5s" and a number too large for int, so one flag covers all four. It parses in base 10, so "05000" means 5000. This is why I use qEnvironmentVariable followed by toInt and not qEnvironmentVariableIntValue, which derives the base from the prefix and would read the leading zero as octal.

The failure text has to change together with the timeout. DescribeSendFailure returns the literal "no answer from the mouse within 3 s" for SendFailure::NoAcknowledgement, and that sentence would be false as soon as somebody sets another timeout. I build it from the same WaitMilliseconds call and write the value in seconds. QString::number prints 3000 / 1000.0 as "3", so the default message is identical character for character.

Take MOUSE_ANSWER_TIMEOUT_MS=4500 and a mouse that stays silent. Under the present lines the variable has no effect: the alarm is set to 3000 ms and the text says 3 s. Under the new lines StartAlarm receives 4500 and the text reads "no answer from the mouse within 4.5 s". Now take MOUSE_SETTLE_MS=250 and an acknowledged code 0x31. The settle alarm is 100 ms today and becomes 250 ms, while a code that needs no settle time still skips that branch.

I read the variable at each use and keep no static copy. The lookup is cheap beside a HID write, and a test can then set different values within one process. The price is that the message reports the value at the time it is described, not the value at the time of the send. The two differ only if the process changes its own environment in between. The command-line tool also calls DescribeSendFailure; if it ever describes a failure that happened in another process, the variable has to be set for both, which still has to be checked.

A longer wait also has a visible cost. The profile writer sends its commands one after another, so a raised settle time adds up over every command in a profile that needs it. Any code outside the channel that assumes a send is over after about 3 s would probably have to allow for the raised limit as well. With neither variable set, none of this arises, because both alarms get the numbers they get now.

Tests should drive the channel with a manual clock and set the variables around each case. With the answer timeout at 4500, a send should still be in progress after 3000 ms and end with NoAcknowledgement at 4500 ms. With the settle time at 250, a lighting command should end successfully at 250 ms after its answer and not at 100 ms. Further cases should pin the fallback for "abc", the clamping at both ends, and the exact default text when the variable is unset. Each case must restore the environment afterwards, so that later tests see the defaults.

@@ -4,9 +4,17 @@
  * settle time. Every way a send can finish runs through End, which stops the alarm, clears the
  * awaited code and calls the send's handler exactly once. Sending() is true exactly while a
  * handler is stored.
+ *
+ * Two environment variables lengthen the waits for a slow receiver or mouse. Each holds a decimal
+ * whole number of milliseconds:
+ *   MOUSE_ANSWER_TIMEOUT_MS  the wait for the answer, 3000 (the default) to 30000
+ *   MOUSE_SETTLE_MS          the settle time, 100 (the default) to 2000
+ * A number outside its range counts as the nearest end of the range; anything that is not a number
+ * counts as unset.
  */
 #include "device/command_channel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace wgmouse {
@@ -14,6 +22,46 @@
 
 // The report is built in a buffer of this size, zero-filled first.
 constexpr std::size_t ReportBufferSize = 128;
+
+// A wait that an environment variable may lengthen, but never shorten: the
+// default is what the mouse is known to need.
+struct AdjustableWait {
+    const char* variable;
+    int defaultMilliseconds;
+    int longestMilliseconds;
+};
+
+constexpr AdjustableWait AnswerWait{
+    "MOUSE_ANSWER_TIMEOUT_MS",
+    MouseProtocol::AcknowledgeTimeoutMilliseconds,
+    30000,
+};
+constexpr AdjustableWait SettleWait{
+    "MOUSE_SETTLE_MS",
+    MouseProtocol::SettleMilliseconds,
+    2000,
+};
+
+// std::clamp needs its bounds in order.
+static_assert(AnswerWait.defaultMilliseconds <= AnswerWait.longestMilliseconds);
+static_assert(SettleWait.defaultMilliseconds <= SettleWait.longestMilliseconds);
+
+// The length of the wait in force now. The variable is read at each call.
+int WaitMilliseconds(const AdjustableWait& wait) {
+    bool isNumber = false;
+    // toInt reads base 10, so a leading zero does not turn the value octal. It also fails for an
+    // unset variable, which arrives here as an empty string.
+    const int requested = qEnvironmentVariable(wait.variable).toInt(&isNumber);
+    if (!isNumber) {
+        return wait.defaultMilliseconds;
+    }
+    return std::clamp(requested, wait.defaultMilliseconds, wait.longestMilliseconds);
+}
+
+// Milliseconds as seconds for people: 3000 gives "3", 4500 gives "4.5".
+QString SecondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0);
+}
 
 } // namespace
 
@@ -28,7 +76,9 @@
     case SendFailure::ShortWrite:
         return QStringLiteral("the report was written only in part");
     case SendFailure::NoAcknowledgement:
-        return QStringLiteral("no answer from the mouse within 3 s");
+        // Names the timeout in force, which the environment may have raised.
+        return QStringLiteral("no answer from the mouse within %1 s")
+            .arg(SecondsText(WaitMilliseconds(AnswerWait)));
     case SendFailure::DeviceLost:
         return QStringLiteral("the mouse was removed");
     case SendFailure::Terminating:
@@ -76,7 +126,7 @@
     std::copy(command.begin(), command.end(), buffer.begin() + 1);
     // The alarm and phase are set before the write. A write that fails then returns to Send, which
     // calls End, and End stops the alarm again.
-    StartAlarm(MouseProtocol::AcknowledgeTimeoutMilliseconds);
+    StartAlarm(WaitMilliseconds(AnswerWait));
     phase_ = Phase::AwaitingAnswer;
     awaitedCode_.store(command[0]);
 
@@ -105,7 +155,7 @@
     awaitedCode_.store(-1);
     if (MouseProtocol::NeedsSettleTime(code)) {
         phase_ = Phase::Settling;
-        StartAlarm(MouseProtocol::SettleMilliseconds);
+        StartAlarm(WaitMilliseconds(SettleWait));
         return;
     }
     End(SendFailure::None);
